The editor core works out where the caret goes more than once. Left and Right measure a step over the paragraph without its CRLF line end, while Backspace and Delete repeat that logic over characters that still include the CR. Vertical motion and the x-to-index lookup also each find the place on a visual line for themselves. A fix to one can miss the other. Backspace and Delete should remove exactly the text that Left and Right step over, and never part of a CRLF. Vertical motion and the lookup should share one answer. Caret motion, selection and undo steps otherwise stay as they are.

The question I start from is simple: given the caret, where does one step lead? The present code answers it in two sets of places. The Left and Right cases in core_move handle the paragraph start, the line end and the cluster inside the paragraph. core_backspace and core_delete then handle the same three situations again, with their own arithmetic on paragraph_char_start and content_chars.

The two sets are not quite the same. core_move takes its characters from content_of, which cuts the CR of a CRLF line end off before a boundary is looked for. core_backspace and core_delete take theirs from paragraph_chars, which still holds the CR. Delete checks that the caret is before the content end, but it then passes a string that is one character longer than the content to next_cluster_boundary.

For ordinary text this makes no difference. Take "ab\r\ncd" with the caret at 4, before "c". Backspace today finds offset 0 in paragraph 1, adds the start 0 of paragraph 0 to its content length 2, and removes [2, 4). Left from the same caret also lands on 2. With one shared step both still give 2, so the line end goes as a whole and the paragraphs join.

The difference matters when the content ends in a character that wants something after it. Take a first paragraph of an emoji and a zero-width joiner, followed by "\r\n", with the caret at 0. Right passes two characters to next_cluster_boundary, so its result can be at most 2. Delete passes three, the CR among them. Since clusters include joiner sequences, the function might take the CR as the character that the joiner binds. Whether it does still has to be checked in the cluster code, but if it does, Delete removes [0, 3) and leaves a lone line feed. When the shared step reads content_of, the CR is not in the string, so the range cannot go past 2.

I therefore want one step_back and one step_forward that both the motions and the deletions call. Each takes the boundary function as a parameter, because Left and WordLeft differ only in prev_cluster_boundary against word_left, and Right and WordRight differ only in next_cluster_boundary against word_right. All four functions have the same signature, so a plain function pointer is enough and no motion flag has to be tested inside the helper.

A smaller fix would be to call content_of in the two deletion functions and leave the rest alone. That closes the CR gap but keeps two copies of the rule for crossing a line end, and they would be free to drift apart again. Having core_backspace call core_move with select set and then delete the selection would also reuse the rule. However, core_move calls history_break, so consecutive Backspace presses would stop merging into one undo step, and the recorded selection before the step would change. Helpers that return an index and touch nothing avoid both problems.

With such helpers, the early returns in the deletion functions become unnecessary. At the start of the text step_back returns the caret itself, and at the end of the last paragraph step_forward does the same. The range given to edit is then empty with empty text, and edit returns in that case before it records anything. core_delete_selection already relies on this when nothing is selected.

The case of a caret between a CR and its line feed stays covered. The other code tries to keep the caret out of there, but the present Left case still handles an offset beyond the content by going to the content end. I keep that branch in step_back, so Backspace gets it too. From such an offset step_forward goes to the next paragraph's start, which is what both Right and Delete do today.

The second duplication is on visual lines. place_at and core_index_at both take the line, call line_offset_at_x, limit the result with clamp_to_content, and set the line end flag when the line is not the last one and the offset equals vl.end. One writes the results into core, while the other returns an index and fills a pointer. If a mouse click and a Down key disagree about the side of a soft wrap, the caret jumps between two lines, so this rule should exist once. I turn place_at into a function that returns the index together with the flag, and core_index_at uses it.

This return type also helps core_move. Today the vertical case writes core.caret and core.at_line_end through place_at and then copies the flag back into a local, while the other cases write core.caret directly and use the local. If every case fills one result that is stored after the switch, that detour disappears. The order still matters: caret_line reads core.at_line_end to choose the line, so the old flag must survive until the helpers have run. Storing at the end guarantees that.

The remembered column needs care. The vertical case measures preferred_x only when it is negative, and it keeps the value even when no line could be moved and the caret goes to 0 or to the end of the text. The helper for vertical motion does the same in the same order, so it is not a pure function: it may set preferred_x, and its comment should say so. Page motions still move at least one line, because page_lines is raised to 1 at the call.

Home and End go into a small helper as well. On a wrapped line that ends at offset 6, End gives index 6 with the flag set, which keeps the caret on that line and makes a second End stay there. On the last line the flag is false and the index is kept before a CR. These are the values that the present case computes. Document start and end are plain indices with the flag cleared.

For the callers nothing changes in form. The widget calls core_backspace, core_delete, core_move and core_index_at with the signatures they have now, and the new helpers can stay in the anonymous namespace. Once the deletions no longer decode the paragraph themselves, content_of is the sole user of paragraph_chars. I fold that decoding into it, so that nobody picks the version with the CR by accident.

Tests should pin down the agreement rather than single numbers. For each caret position in a text with CRLF, combining marks and a trailing joiner before a line end, Backspace should remove exactly the range between the Left result and the caret, and Delete the range up to the Right result. Either key at its end of the text should leave the undo list untouched. For wrapped paragraphs, Down to a line end and core_index_at with the same line and x should give the same index and flag. A run of Backspace presses should still undo as before.

@@ -5,7 +5,8 @@
  * call apply directly so that they record nothing. Caret and anchor are character indices, while
  * history steps use byte offsets. Two more pieces of caret state matter: at_line_end picks the
  * side of a soft wrap, and preferred_x, negative when unset, keeps the column during vertical
- * moves.
+ * moves. The helpers that work out where a step or a motion leads return the place without moving
+ * the caret; core_move stores it, while core_backspace and core_delete remove the text up to it.
  */
 #include "ui/widgets/editor_core.h"
 
@@ -17,10 +18,6 @@
 namespace bw {
 
 namespace {
-
-std::u32string paragraph_chars(const EditorCore& core, std::size_t para) {
-    return text::to_u32(paragraph_text(core.doc, para));
-}
 
 // Characters of a paragraph the caret can stand between: a CRLF line end is
 // one unit, so the CR before a line feed is left out. A caret between CR and
@@ -33,9 +30,15 @@
     return n;
 }
 
-// The paragraph's characters up to its line end.
+// Index of the last place for the caret in a paragraph, before its line end.
+std::size_t content_end(const EditorDocument& doc, std::size_t para) {
+    return paragraph_char_start(doc, para) + content_chars(doc, para);
+}
+
+// The paragraph's characters up to its line end. Cluster and word boundaries are looked for in
+// these alone, so that none can fall behind the CR of a CRLF.
 std::u32string content_of(const EditorCore& core, std::size_t para) {
-    std::u32string chars = paragraph_chars(core, para);
+    std::u32string chars = text::to_u32(paragraph_text(core.doc, para));
     chars.resize(std::min(chars.size(), content_chars(core.doc, para)));
     return chars;
 }
@@ -119,15 +122,20 @@
     return line_x_of(core.doc, vl, pos.offset, core.advance);
 }
 
-// Moves the caret alone: the anchor and preferred_x are left to the caller, so a selection can be
-// extended and the wanted column survives.
-void place_at(EditorCore& core, LinePos lp, float x) {
+// A place the caret can go to; at_line_end means the same as in EditorCore.
+struct CaretSpot {
+    std::size_t index = 0;
+    bool at_line_end = false;
+};
+
+// The spot on a visual line nearest to x. Vertical motion and core_index_at share it, so a key and
+// a click agree on the side of a soft wrap.
+CaretSpot spot_at_x(EditorCore& core, LinePos lp, float x) {
     layout_paragraph(core.layout, core.doc, lp.para, core.advance);
     VisualLine vl = layout_line(core.layout, core.doc, lp.para, lp.line);
     std::size_t off = clamp_to_content(core.doc, vl, line_offset_at_x(core.doc, vl, x, core.advance));
-    core.caret = paragraph_char_start(core.doc, lp.para) + off;
     // A caret at the end of a wrapped line would otherwise show at the start of the next line.
-    core.at_line_end = !vl.last && off == vl.end;
+    return {paragraph_char_start(core.doc, lp.para) + off, !vl.last && off == vl.end};
 }
 
 bool line_up(EditorCore& core, LinePos& lp) {
@@ -154,6 +162,58 @@
     ++lp.para;
     lp.line = 0;
     return true;
+}
+
+// Finds the next or previous boundary from i within one paragraph's characters.
+using Boundary = std::size_t (*)(std::u32string_view chars, std::size_t i);
+
+// Index one step before the caret. Left, WordLeft and Backspace share it, so Backspace removes
+// exactly what Left steps over.
+std::size_t step_back(const EditorCore& core, Boundary boundary) {
+    TextPos pos = document_locate(core.doc, core.caret);
+    // From a paragraph's start the step passes the line end before it, CRLF as a whole. At the
+    // start of the text the caret stays.
+    if (pos.offset == 0) return pos.para > 0 ? content_end(core.doc, pos.para - 1) : core.caret;
+    std::u32string chars = content_of(core, pos.para);
+    // An offset beyond the content lies after the CR, so the first step only goes back to before
+    // it.
+    std::size_t off = pos.offset > chars.size() ? chars.size() : boundary(chars, pos.offset);
+    return paragraph_char_start(core.doc, pos.para) + off;
+}
+
+// Index one step after the caret, shared by Right, WordRight and Delete in the same way.
+std::size_t step_forward(const EditorCore& core, Boundary boundary) {
+    TextPos pos = document_locate(core.doc, core.caret);
+    // From the content end, one step passes CR and line feed together. In the last paragraph the
+    // caret stays.
+    if (pos.offset >= content_chars(core.doc, pos.para)) {
+        return pos.para + 1 < document_paragraphs(core.doc) ? paragraph_char_start(core.doc, pos.para + 1) : core.caret;
+    }
+    return paragraph_char_start(core.doc, pos.para) + boundary(content_of(core, pos.para), pos.offset);
+}
+
+// Start or end of the visual line that holds the caret.
+CaretSpot line_edge(EditorCore& core, bool end) {
+    LinePos lp = caret_line(core);
+    VisualLine vl = layout_line(core.layout, core.doc, lp.para, lp.line);
+    std::size_t start = paragraph_char_start(core.doc, lp.para);
+    if (!end) return {start + vl.start, false};
+    // On a wrapped line this index is also the start of the next line, so the flag keeps the caret
+    // here and a second LineEnd does not move on.
+    return {start + clamp_to_content(core.doc, vl, vl.end), !vl.last};
+}
+
+// The spot up to steps visual lines above or below the caret, in the remembered column. Measures
+// preferred_x when it is unset; caret and anchor are left alone.
+CaretSpot lines_away(EditorCore& core, bool up, std::size_t steps) {
+    LinePos lp = caret_line(core);
+    if (core.preferred_x < 0) core.preferred_x = caret_x(core, lp);
+    std::size_t moved = 0;
+    while (moved < steps && (up ? line_up(core, lp) : line_down(core, lp))) ++moved;
+    // With fewer lines left than asked for, the motion goes as far as it can. Already on the first
+    // or last line, it goes to the start or end of the text.
+    if (moved == 0) return {up ? 0 : core_chars(core), false};
+    return spot_at_x(core, lp, core.preferred_x);
 }
 
 }  // namespace
@@ -262,36 +322,15 @@
 
 void core_backspace(EditorCore& core) {
     if (core_has_selection(core)) return core_delete_selection(core);
-    if (core.caret == 0) return;
-    // In "a\r\nb" with the caret before "b" at 3, the range starts at 0 + 1, so [1, 3) is removed
-    // and the paragraphs join.
-    TextPos pos = document_locate(core.doc, core.caret);
-    // At a paragraph's start: the line end before it, CRLF as a whole.
-    std::size_t from = pos.para > 0 ? paragraph_char_start(core.doc, pos.para - 1) + content_chars(core.doc, pos.para - 1)
-                                    : core.caret - 1;
-    // Inside a paragraph the whole cluster before the caret goes, so a letter is not left without
-    // its combining marks or the reverse.
-    if (pos.offset > 0) {
-        std::u32string chars = paragraph_chars(core, pos.para);
-        from = paragraph_char_start(core.doc, pos.para) + prev_cluster_boundary(chars, pos.offset);
-    }
-    edit(core, from, core.caret, {}, EditKind::Backspace);
+    // In "a\r\nb" with the caret before "b" at 3, [1, 3) is removed and the paragraphs join. At the
+    // start of the text the range is empty and edit records nothing.
+    edit(core, step_back(core, prev_cluster_boundary), core.caret, {}, EditKind::Backspace);
 }
 
 void core_delete(EditorCore& core) {
     if (core_has_selection(core)) return core_delete_selection(core);
-    std::size_t n = core_chars(core);
-    if (core.caret >= n) return;
-    TextPos pos = document_locate(core.doc, core.caret);
-    // At a line end: up to the next paragraph's start, CRLF as a whole.
-    std::size_t to = pos.para + 1 < document_paragraphs(core.doc) ? paragraph_char_start(core.doc, pos.para + 1)
-                                                                   : core.caret + 1;
-    // Before the line end, the cluster after the caret is removed instead.
-    if (pos.offset < content_chars(core.doc, pos.para)) {
-        std::u32string chars = paragraph_chars(core, pos.para);
-        to = paragraph_char_start(core.doc, pos.para) + next_cluster_boundary(chars, pos.offset);
-    }
-    edit(core, core.caret, to, {}, EditKind::Delete);
+    // At the end of the text the range is empty and edit records nothing.
+    edit(core, core.caret, step_forward(core, next_cluster_boundary), {}, EditKind::Delete);
 }
 
 bool core_undo(EditorCore& core) {
@@ -336,86 +375,43 @@
         return;
     }
 
-    std::size_t n = core_chars(core);
-    TextPos pos = document_locate(core.doc, core.caret);
-    // Kept in a local because caret_line below still needs the old core.at_line_end. Motions that
-    // do not set it clear the flag at the end.
-    bool at_line_end = false;
+    // The helpers read the caret and the flag from before the motion, so the result is kept apart
+    // and stored after the switch. Motions that do not set at_line_end clear it.
+    CaretSpot spot{core.caret, false};
     switch (motion) {
         case CaretMotion::Left:
+            spot.index = step_back(core, prev_cluster_boundary);
+            break;
         case CaretMotion::WordLeft:
-            if (pos.offset == 0) {
-                if (pos.para > 0)
-                    core.caret = paragraph_char_start(core.doc, pos.para - 1) + content_chars(core.doc, pos.para - 1);
-            } else {
-                std::u32string chars = content_of(core, pos.para);
-                // An offset beyond the content lies after the CR, so the first step left only goes
-                // back to before it.
-                std::size_t off = pos.offset > chars.size()         ? chars.size()
-                                  : motion == CaretMotion::Left ? prev_cluster_boundary(chars, pos.offset)
-                                                                : word_left(chars, pos.offset);
-                core.caret = paragraph_char_start(core.doc, pos.para) + off;
-            }
+            spot.index = step_back(core, word_left);
             break;
         case CaretMotion::Right:
+            spot.index = step_forward(core, next_cluster_boundary);
+            break;
         case CaretMotion::WordRight:
-            // From the content end, one step passes CR and line feed together. In the last
-            // paragraph the caret stays.
-            if (pos.offset >= content_chars(core.doc, pos.para)) {
-                if (pos.para + 1 < document_paragraphs(core.doc)) core.caret = paragraph_char_start(core.doc, pos.para + 1);
-            } else {
-                std::u32string chars = content_of(core, pos.para);
-                std::size_t off = motion == CaretMotion::Right ? next_cluster_boundary(chars, pos.offset)
-                                                               : word_right(chars, pos.offset);
-                core.caret = paragraph_char_start(core.doc, pos.para) + off;
-            }
+            spot.index = step_forward(core, word_right);
             break;
         case CaretMotion::LineStart:
-        case CaretMotion::LineEnd: {
-            LinePos lp = caret_line(core);
-            VisualLine vl = layout_line(core.layout, core.doc, lp.para, lp.line);
-            std::size_t start = paragraph_char_start(core.doc, lp.para);
-            if (motion == CaretMotion::LineStart) {
-                core.caret = start + vl.start;
-            } else {
-                core.caret = start + clamp_to_content(core.doc, vl, vl.end);
-                // On a wrapped line this index is also the start of the next line, so the flag
-                // keeps the caret here and a second LineEnd does not move on.
-                at_line_end = !vl.last;
-            }
-            break;
-        }
+        case CaretMotion::LineEnd:
+            spot = line_edge(core, motion == CaretMotion::LineEnd);
+            break;
         case CaretMotion::DocumentStart:
-            core.caret = 0;
+            spot.index = 0;
             break;
         case CaretMotion::DocumentEnd:
-            core.caret = n;
+            spot.index = core_chars(core);
             break;
         case CaretMotion::Up:
         case CaretMotion::Down:
+            spot = lines_away(core, motion == CaretMotion::Up, 1);
+            break;
         case CaretMotion::PageUp:
-        case CaretMotion::PageDown: {
-            LinePos lp = caret_line(core);
-            if (core.preferred_x < 0) core.preferred_x = caret_x(core, lp);
-            const bool up = motion == CaretMotion::Up || motion == CaretMotion::PageUp;
-            std::size_t steps = (motion == CaretMotion::Up || motion == CaretMotion::Down) ? 1 : std::max<std::size_t>(1, page_lines);
-            std::size_t moved = 0;
-            while (moved < steps && (up ? line_up(core, lp) : line_down(core, lp))) ++moved;
-            // A page motion with fewer lines left than asked for goes as far as it can; only a
-            // motion that moved no line at all lands here.
-            if (moved == 0) {
-                // Already on the first or last line: go to its start or end.
-                core.caret = up ? 0 : n;
-                core.at_line_end = false;
-            } else {
-                float x = core.preferred_x;
-                place_at(core, lp, x);
-                at_line_end = core.at_line_end;
-            }
-            break;
-        }
+        case CaretMotion::PageDown:
+            spot = lines_away(core, motion == CaretMotion::PageUp, std::max<std::size_t>(1, page_lines));
+            break;
     }
-    core.at_line_end = at_line_end;
+    core.caret = spot.index;
+    core.at_line_end = spot.at_line_end;
     if (!select) core.anchor = core.caret;
 }
 
@@ -456,10 +452,9 @@
     std::size_t first = layout_first_line(core.layout, para);
     const ParagraphLines& pl = layout_paragraph(core.layout, core.doc, para, core.advance);
     std::size_t line = visual_line >= first ? std::min(visual_line - first, pl.starts.size()) : 0;
-    VisualLine vl = layout_line(core.layout, core.doc, para, line);
-    std::size_t off = clamp_to_content(core.doc, vl, line_offset_at_x(core.doc, vl, x, core.advance));
-    if (at_line_end) *at_line_end = !vl.last && off == vl.end;
-    return paragraph_char_start(core.doc, para) + off;
+    CaretSpot spot = spot_at_x(core, {para, line}, x);
+    if (at_line_end) *at_line_end = spot.at_line_end;
+    return spot.index;
 }
 
 }  // namespace bw
